The audio engine's test for files that cannot be played covers missing, empty and corrupt sounds, but not one that exists and fails to be read, as on a damaged medium. Cover that case with the same checks, because the expected log text already promises it.

The case table pairs a path with a fragment of the expected log line. One fragment is "empty or unreadable", but the only row that uses it is sound/empty.mp3, so only the first half of that message is exercised. A sound that is found by its path and then fails on reading is a different situation for the app, and nothing in the table sets it up. The in-memory file system can already simulate it: setFailReads makes every read fail from then on.

I extend the table with a failReads field instead of writing a separate test. The body of the loop already tries playing, looping and preloading, and the new case needs exactly those attempts. A separate test would have to repeat them. The value is set at the start of every round, before the first playEffect, so each row states its own condition. The unreadable row stands before sound/broken.mp3, whose false switches reads back on. The corrupt file therefore still gets its bytes, and failing reads do not stay on after the loop. If the order changed so that the unreadable row came last, the loop would end with reads still failing, so a comment in the table says why the row stands where it does.

FileUtils::getFileData returns an empty result when a file cannot be read, so the engine probably cannot tell this case from an empty file. That is why I expect the same "empty or unreadable" fragment and not a new text. I use sound/wind.mp3 because it is an ordinary sound in the fixture, so the failed read is the only reason for it not to play.

Under the present rows, sound/empty.mp3 gives id 0 and the shared message, while sound/wind.mp3 is not tried here at all. With the new row, sound/wind.mp3 must also give id 0 from both playEffect calls and false from preloadEffect, and its log must contain "empty or unreadable". The test name gains the word Unreadable so that it matches what the table holds.

@@ -150,21 +150,27 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
-TEST_F(AudioEngineTest, MissingEmptyAndCorruptFilesPlayNothingAndAreLoggedOnce) {
+TEST_F(AudioEngineTest, MissingEmptyUnreadableAndCorruptFilesPlayNothingAndAreLoggedOnce) {
     struct Case {
         const char* path;
         const char* logged;  // a fragment of the one line
+        bool failReads;      // the file system finds files but cannot read them
     };
     const Case cases[] = {
-        {"sound/nowhere.mp3", "nowhere.mp3"},
-        {"sound/empty.mp3", "empty or unreadable"},
-        {"sound/broken.mp3", "not a playable"},
+        {"sound/nowhere.mp3", "nowhere.mp3", false},
+        {"sound/empty.mp3", "empty or unreadable", false},
+        // A good sound on a damaged medium. Not the last row, so that the next one lets reads
+        // succeed again.
+        {"sound/wind.mp3", "empty or unreadable", true},
+        {"sound/broken.mp3", "not a playable", false},
     };
     // Each file goes through playing, looping, preloading and unloading as an effect, and through
     // both music calls. The repeated attempts must fail in the same way without adding a log line
     // each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Set in every round, so a failing medium does not carry over into the next case.
+        files->setFailReads(c.failReads);
         ScopedLogCapture log;
         EXPECT_EQ(audio->playEffect(c.path), 0u);
         EXPECT_EQ(audio->playEffect(c.path, true), 0u);
